When the first-launch layout test fails, it is hard to see what went wrong. A wrong file size ends the test at once, so none of the expected records are compared, although they would show where the layout shifts. A record mismatch gives two long hex strings and the offset where the row starts, which leaves the reader to count digits. A failure should name the first wrong byte by its place in the file, and a wrong size should not hide the record comparisons.

The test encodes a first-launch save and compares it with a table of expected byte runs, each tied to an offset. It does this job when everything matches. The weakness is in what it says when something does not match, and in a layout test that is when the output matters most.

The first problem is `ASSERT_EQ(bytes.size(), 2000u)`. If an encoder change makes one record three bytes longer, the test reports 2003 against 2000 and returns. The loop over the table does not run, yet that loop holds the useful answer: rows before the longer record would probably still match, and rows after it would not. Turning the assertion into `EXPECT_EQ` keeps the check just as strict, because the test still fails on any size other than 2000, and it lets the rows be compared as well. A short message on that check points the reader to the first failing row. It has to say "if any", because surplus bytes at the very end of the file could leave the rows matching.

Continuing with a wrong size is only acceptable if the loop cannot read outside the vector. `ToHex` stops at `bytes.size()`, and it gives an empty string when its start lies past the end. A truncated file therefore produces a shorter hex string and an ordinary mismatch, not an invalid read. The new helper needs the same care, so it compares the position with `bytes.size()` before it indexes `bytes`.

The second problem is the row message. It prints the offset where the row starts, while the difference may be dozens of bytes further on. Take an 18-byte buffer that holds the values 00 to 11 in hex, and a row at offset 0x0e that expects 0e 0f 12 13. The present lines show `0e0f1011` against `0e0f1213`, followed by "at offset 0xe". The reader has to count digit pairs and add the result to 0xe in hex. With the new lines the same message continues with "byte 0x10 should be 12 but is 10", which can be looked up directly in a hex dump of the file.

I put the search in a small function, `FirstDifference`, which returns text, and I keep the existing `EXPECT_EQ` on the two hex strings. Replacing that comparison with a check on an empty difference would be shorter, but it would lose the full view of both runs, which helps when a whole block has moved. Streaming the text after the existing offset adds information and takes none away. The text is built with `std::ostringstream`, so `<sstream>` is needed. In that stream `std::hex` applies to the position and to the file length, while the byte values come from `ToHex` as two digits.

A file that ends too early needs its own wording, because there is no actual byte to show. If the same 18-byte buffer is compared at 0x10 with 10 11 12, the first two bytes match and the third lies at 0x12, which is also the length. The text then reads "byte 0x12 should be 12 but the file ends at 0x12". A row that starts past the end takes the same path at its first byte.

Since the message text is normally evaluated only when a row fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin the helper down on a hand-made buffer, with one case for a full match that gives an empty string, one for a wrong byte in the middle of a row, and one for a file that is too short. The buffer reaches past 0x10 so that a position printed in decimal would be caught. The encoder and the expected layout stay out of this: the size of 2000 and the comparison of each row remain as strict as they are now.

@@ -1,5 +1,7 @@
 // The first-launch save laid out byte for byte as the reference .NET-family writer lays it out.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/save/SaveCodec.h"
 #include "support/save_samples.h"
@@ -22,11 +24,38 @@
     return ToHex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Where `bytes` first departs from `want`, whose first byte belongs at `offset`. The byte is named
+// by its place in the file, so nobody has to count hex digits. Empty when all of `want` is there.
+std::string FirstDifference(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = offset + i;
+        if (at < bytes.size() && bytes[at] == want[i]) continue;
+        std::ostringstream text;
+        text << "byte 0x" << std::hex << at << " should be " << ToHex(want, i, 1);
+        if (at < bytes.size()) {
+            text << " but is " << ToHex(bytes, at, 1);
+        } else {
+            text << " but the file ends at 0x" << bytes.size();
+        }
+        return text.str();
+    }
+    return "";
+}
+
+TEST(FirstLaunchLayout, FirstDifferenceNamesTheByteByItsPlaceInTheFile) {
+    const std::vector<uint8_t> bytes = Hex("00010203 04050607 08090a0b 0c0d0e0f 1011");
+    EXPECT_EQ(FirstDifference(bytes, 0x10, Hex("10 11")), "");
+    EXPECT_EQ(FirstDifference(bytes, 0x0e, Hex("0e 0f 12 13")), "byte 0x10 should be 12 but is 10");
+    EXPECT_EQ(FirstDifference(bytes, 0x10, Hex("10 11 12")), "byte 0x12 should be 12 but the file ends at 0x12");
+}
+
 TEST(FirstLaunchLayout, RecordsStandWhereTheReferenceWriterPutsThem) {
     GameData data = save_samples::FirstLaunch();
     data.moneyMultiplier = 1.0f;  // the reference file was written with a multiplier of 1
     std::vector<uint8_t> bytes = save::SaveCodec(ReferenceNames()).Encode(data);
-    ASSERT_EQ(bytes.size(), 2000u);
+    // A wrong size does not stop the test: the rows are compared too, and ToHex stops at the end.
+    EXPECT_EQ(bytes.size(), 2000u)
+        << "the first row that fails below, if any, shows where the layout goes wrong";
 
     struct Expected {
         size_t offset;
@@ -52,7 +81,8 @@
     };
     for (const Expected& e : table) {
         std::vector<uint8_t> want = Hex(e.hex);
-        EXPECT_EQ(ToHex(bytes, e.offset, want.size()), ToHex(want)) << "at offset 0x" << std::hex << e.offset;
+        EXPECT_EQ(ToHex(bytes, e.offset, want.size()), ToHex(want))
+            << "at offset 0x" << std::hex << e.offset << ": " << FirstDifference(bytes, e.offset, want);
     }
 }
 
